With a cancel delay, the import dialog run exits with 0 whenever the dialog was not accepted. A missing or unreadable file therefore counts as a successful cancel, and the dialog's error texts are lost. Please have the run print how the read ended, exit with 0 in cancel mode only for a read that was really cancelled, and report a failed read with its path and messages on stderr. For a cancelled read, also print how long the click waited beyond the requested delay and how long the read took to stop afterwards. Long delays should be kept precisely. Existing output lines stay.

The run learns how the import ended from one value, `dlg.result()`. Without a cancel delay that is enough, because an accepted dialog gives 0 and anything else gives 1. With a delay the test is simply reversed: accepted gives 1, and everything else gives 0. The reversal assumes that a dialog which was not accepted must have been cancelled, and that assumption is wrong.

There are two other ways to end up without acceptance. The dialog's `LoadFile` does nothing when the file does not exist, and a file that cannot be read is reported and closes the dialog without a song. Take a path that does not exist and a `cancelAfterMs` of 500. The click on `StartReadBtn` should return almost at once, so `ms` is near 0, `cancel_ms` prints about -500, and the exit status is 0. A benchmark script that trusts the status records a successful cancel that never took place.

The reason for a failure is lost as well. `ShowMessage` is replaced by a lambda that only increments a counter, so `dialog_messages: 1` says that the dialog complained but not about what. I keep the texts in a vector and print its size where the counter was printed, so that line keeps its meaning. When the read failed, the path and the texts go to stderr, which leaves stdout to the figures. The path is printed even when there are no messages, because a missing file produces none. I collect the texts instead of writing them inside the lambda, since the lambda can run during the measured click and terminal output would then count towards the import time.

To tell a cancel from a failure I need a fact that the dialog's result does not hold: whether the timer's click arrived while a read was running. The timer lambda is the right place to note it, and `Reading()` on the dialog answers the question, provided it is asked just before `CancelBtn->click()`. A read then counts as cancelled when the dialog was not accepted and the click came during the read. I considered treating `messages == 0` as the sign of a cancel, but a missing file also shows no message, and I would have to check whether a cancelled read ever shows one. Checking beforehand that the file exists would catch the missing file but not a damaged one.

The lambda can record the time of the click too, and that makes `cancel_ms` easier to interpret. Today it is `ms - cancelAfterMs`, which mixes two delays: the time until the read lets events in, and the time the read needs to stop once it has been told. The dialog declares a show interval of 40 ms, so the first part is probably a large share of a small figure. Suppose the delay is 500, the click arrives 520 ms after the start and the read ends at 530 ms. The present lines print `cancel_ms: 30`. The new lines print the same and add `cancel_wait_ms: 20` and `cancel_stop_ms: 10`. Apart from rounding, the two parts add up to the old figure.

The click time is stored as a `Clock::time_point` and compared with the meter's public `Start`. That way the meter is still made after the timer is armed and directly before the start click, and the measured span does not change. One detail of the timer does need attention. For delays of two seconds and more, `QTimer::singleShot` picks a coarse timer by default, which may fire a few percent early, and then the wait could come out negative. I therefore ask for `Qt::PreciseTimer`.

In cancel mode I leave the existing figures printed for every outcome, including a negative `cancel_ms` when no cancel took place. Scripts may look these lines up by name, and the new `dialog_outcome` line together with the exit status now says whether they can be used. The two new cancel figures appear only for a cancelled read, since without a click there is no time to subtract.

The exit status for accepted dialogs stays as it is in both modes: 0 without a delay, and 1 when the cancel came too late. The plain mode also keeps 1 for a failed read. The one status that changes is that of a read which failed in cancel mode, from 0 to 1. This agrees with the header, which promises 0 when the read was cancelled.

A test should run a missing path with a delay and expect status 1, `dialog_outcome: failed` and the path on stderr. A file large enough to outlast the delay should give status 0, `cancelled` and both new figures. A small file with a long delay should give `imported` and status 1, without the two new figures. A plain run of a good file should still return 0.

@@ -2,7 +2,8 @@
  * Runs one MIDI file import by clicking the dialog's own buttons and prints what it cost. The
  * environment and the application come first, then the song and the dialog that fills it, then the
  * measured click. With a cancel delay, a timer clicks Cancel during the read, and the song is
- * freed and timed as well.
+ * freed and timed as well. The output names how the read ended, so that a failed read is not
+ * taken for a cancelled one.
  */
 #include "SmfImportDialogRun.h"
 
@@ -22,8 +23,23 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The timer's click on Cancel. It is never delivered when the read ends first.
+struct TCancelClick {
+    bool WhileReading = false;
+    Clock::time_point At;
+};
+
+// The dialog shows no message for a file that does not exist, so the path is printed in any case.
+void PrintFailure(const std::string& path, const std::vector<std::string>& messages)
+{
+    std::fprintf(stderr, "not read: %s\n", path.c_str());
+    for (const std::string& text : messages)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // The second field of statm is the resident size in pages, hence the scaling by the page size.
 double ResidentMb()
@@ -48,9 +64,10 @@
     const std::filesystem::path file(path);
     auto song = std::make_unique<TTapeSong>(path);
     TLoadSMFDlg dlg;
-    int messages = 0;
-    // The closing notice would wait for a click.
-    dlg.ShowMessage = [&messages](const QString&) { ++messages; };
+    TCancelClick cancel;
+    std::vector<std::string> messages;
+    // The closing notice would wait for a click. The texts are kept to explain a failed read.
+    dlg.ShowMessage = [&messages](const QString& text) { messages.push_back(text.toStdString()); };
     dlg.SetFileAndSong(file.parent_path().empty() ? std::string() : file.parent_path().string() + "/",
                        file.filename().string(), song.get());
     dlg.show();
@@ -59,22 +76,39 @@
     // The timer is armed before the start click, because the line after that click already reads
     // the import's figures.
     if (cancelAfterMs >= 0)
-        QTimer::singleShot(cancelAfterMs, &dlg, [&dlg] { dlg.CancelBtn->click(); });
+        // Qt's default for long delays is a coarse timer, which may fire early.
+        QTimer::singleShot(cancelAfterMs, Qt::PreciseTimer, &dlg, [&dlg, &cancel] {
+            cancel.WhileReading = dlg.Reading();
+            cancel.At = Clock::now();
+            dlg.CancelBtn->click();
+        });
     const TStepMeter import;
     dlg.StartReadBtn->click();
     const double ms = import.Ms();
     const double cpu = import.Cpu();
     const long faults = import.Faults();
     std::printf("dialog_import_ms: %.0f\ndialog_import_cpu_ms: %.0f\ndialog_log_rows: %d\ndialog_messages: %d\n", ms, cpu,
-                dlg.WorkListBox->count(), messages);
+                dlg.WorkListBox->count(), int(messages.size()));
+    // A dialog that was not accepted was cancelled, failed to read the file or found none. The
+    // click on Cancel tells the first case from the others.
+    const bool imported = dlg.result() == QDialog::Accepted;
+    const bool cancelled = !imported && cancel.WhileReading;
+    std::printf("dialog_outcome: %s\n", imported ? "imported" : cancelled ? "cancelled" : "failed");
+    if (!imported && !cancelled)
+        PrintFailure(path, messages);
     if (cancelAfterMs < 0)
-        return dlg.result() == QDialog::Accepted ? 0 : 1;
+        return imported ? 0 : 1;
     // As the main window does with a song whose import was cancelled.
     const TStepMeter free;
     song.reset();
     TMidiCounterColl::ReleaseFreeNodes();
     std::printf("cancel_ms: %.0f\nimport_faults: %ld\nfree_ms: %.0f\nrss_mb_before: %.0f\nrss_mb_after: %.0f\n",
                 ms - cancelAfterMs, faults, free.Ms(), rssBefore, ResidentMb());
-    // Here an accepted dialog means the cancel came too late, so the exit status is reversed.
-    return dlg.result() == QDialog::Accepted ? 1 : 0;
+    if (cancelled) {
+        // The click waits until the read lets events in; that wait is told from the stop itself.
+        const double clickedMs = Ms(cancel.At - import.Start);
+        std::printf("cancel_wait_ms: %.0f\ncancel_stop_ms: %.0f\n", clickedMs - cancelAfterMs, ms - clickedMs);
+    }
+    // Here an accepted dialog means the cancel came too late, and a failed read is no cancel either.
+    return cancelled ? 0 : 1;
 }
